The conversion tables in the kernel32 tests pass only explicit lengths. The other way to call these functions, a length of -1 that makes the call look for the terminator, is tried on a single short text, and when encoding only its size query is checked. An embedded NUL, or input that breaks off just before the terminator, goes untested in that mode. Run every table row both ways, in both directions, add rows where the terminator matters, and check that a buffer with no room for the terminator is refused, so that a mistake in counting it shows up.

`ExpectConverts` makes the usual pair of calls, a size query with a null buffer and then the conversion into a buffer of exactly that size. Both calls pass `int(input.size())`, so each table row exercises only the form where the caller states the length. The comment in the decoding test says this outright: the length is passed explicitly, so that an embedded NUL is converted like any other character.

The header gives -1 a separate meaning: the input runs up to and including the terminating NUL. In that mode the call has to find the end itself, stop there, and count one more unit than the visible text. Such code can easily be off by one, and the two directions probably each have their own scan, because one walks `char` and the other `char16_t`.

What exists for -1 is the text `h` followed by an accented letter. The decoding half is converted and compared as 3 units including the 0. The encoding half is only a size query that expects 4. A `WideCharToMultiByte` that counted the terminator but never wrote it would therefore pass this test. I want the encoded bytes compared too, from a buffer prefilled with `#`, so that an unwritten byte is noticed.

The rows already hold the interesting texts, so the cheapest way to widen coverage is to run each of them a second time with -1. A separate table for terminated input would repeat the same texts, and the two would drift apart. I give `ExpectConverts` a parameter that says how the input ends, an `InputEnd` of either `kLength` or `kTerminator`, and call it once with each value from both table tests.

A plain `bool` would also work, but a bare `true` at the call site tells the reader nothing. Passing the number itself is no better, because the helper would then have to recognise -1 and treat it specially. With the enum, the helper picks the length: `input.size()` for `kLength` and -1 for `kTerminator`.

The expected output has to follow from the row, or else each row would need another column. A NUL converts to a NUL in both directions, and a replacement character is never a NUL, so the first 0 in the converted text corresponds to the first 0 in the input. `ThroughTerminator` can therefore keep the converted text up to its first 0 and append that 0. When the text has no NUL, `find` returns `npos`, `substr` keeps everything, and the result is the whole text plus the terminator.

The embedded NUL row shows the difference well. Today the bytes `a`, 0, `b` go in with length 3, and 3 units are expected back. That stays as it is. In the second run the same bytes go in with -1, and the expected result is 2 units, `a` and the 0. A call that took -1 but still read the whole buffer would fail there.

Reading past the end is not a danger in the tests themselves. The rows are `std::string` and `std::u16string`, and `data()` on either is followed by a 0, so a row without a NUL of its own still has a terminator to be found. For `abc` the size query then gives 4 instead of 3, and the comparison includes the final 0.

Two more NUL positions deserve rows in both tables. A leading NUL gives 2 units with an explicit length of 2, but just 1 with -1, since the terminator comes first. A trailing NUL gives 2 units either way, and the second run shows that -1 does not go on to count the string's own terminator after it. Neither row needs a zero-length input, which the header says is rejected when the length is explicit.

The other delicate spot is input that is incomplete right before the terminator. For the bytes E2 82, decoding with length 2 should give a single U+FFFD, and with -1 it should give U+FFFD followed by 0. The header promises one replacement per maximal ill-formed subsequence, and a 0 byte cannot continue the sequence, so both expectations follow from it. A decoder that swallowed the terminator as a missing third byte would return 1 unit instead of 2.

Encoding has the matching case in a high surrogate as the last unit. An unpaired D83D becomes EF BF BD, which is 3 bytes with an explicit length and 4 with -1. Here the terminator sits where a low surrogate would be, and it must not be taken as one. I put this row before the existing lone surrogate row, because the comment above that table speaks of the last row and its total of 4, and both must stay true.

The buffer limit needs a check of its own, since the helper always supplies exactly enough room. The text `abc` fits in 3 units when its length is given, needs 4 with -1, and must be refused with `ERROR_INSUFFICIENT_BUFFER` when only 3 are offered. I pin all three results in each direction, and reset the last error before the refused call so that an old code cannot pass for the new one. The rejected-calls test that follows resets and checks the error in much the same way; it probably covers the explicit-length refusals already.

A failure should say which run it came from, because the row label is now shared by two calls. A `SCOPED_TRACE` inside the helper adds either `length -1` or `explicit length` above the label. The `ASSERT_EQ` on the size returns only from the helper, so when the explicit run fails on the size, the -1 run for the same row still takes place.

Some comments have to change along with this. The file's opening comment should say that each row goes through the helper twice. The note above the decoding table speaks of one ill-formed row, and there will be two. The remark on passing the length explicitly now belongs to the first call only, with a second remark for -1. The conversion functions themselves stay untouched, and all the new expectations rest on what the header promises.

@@ -1,7 +1,9 @@
 /*
  * Tests the kernel32 calls for text conversion, thread-local slots, thread ids and names, and
  * version comparison. The two conversion tables feed ExpectConverts, which makes the usual pair of
- * calls: a size query, then the conversion. Failures are told apart by the last error, which the
+ * calls: a size query, then the conversion. Every row goes through it twice, once with the length
+ * of its input and once with -1, which makes the call look for the terminator. Failures are told
+ * apart by the last error, which the
  * table tests reset before a call so that an earlier code cannot pass for a new one. The
  * comparison test changes the reported system version, so it saves the old one first and puts it
  * back at its end.
@@ -29,38 +31,65 @@
   std::u16string utf16;
 };
 
-// The converter's ill-formed cases are in win32/Utf8_test.cpp; one here shows
-// that the size query counts the replacement.
+// The converter's ill-formed cases are in win32/Utf8_test.cpp; the two here show
+// that the size query counts the replacement, inside a text and at its end.
 const WideCase kDecodeCases[] = {
     {"ascii", "abc", u"abc"},
     {"two-byte", "\xC3\xA9", u"\u00E9"},
     {"three-byte", "\xE2\x82\xAC", u"\u20AC"},
     {"four-byte becomes a surrogate pair", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
     {"embedded NUL", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+    {"leading NUL", std::string("\0a", 2), std::u16string(u"\0a", 2)},
+    {"trailing NUL", std::string("a\0", 2), std::u16string(u"a\0", 2)},
     {"truncated three-byte then ascii", "\xE2\x82z", u"\uFFFDz"},
+    // With -1 the terminator stands where the third byte is missing. It is not part of the
+    // sequence, so it must still come out as a 0.
+    {"truncated three-byte at the end", "\xE2\x82", u"\uFFFD"},
 };
 
-// Asks for the needed size, then converts into a buffer of exactly that size.
+// How a call learns where its input ends: from the input's length, or from the 0 that a length of
+// -1 makes it look for.
+enum class InputEnd { kLength, kTerminator };
+
+// The part of a converted text that a call with length -1 gives: all before the first 0, then that
+// 0. A NUL stays a NUL in both directions, so the output can be cut in place of the input.
+template <class Text>
+Text ThroughTerminator(const Text& text) {
+  const typename Text::value_type nul = 0;
+  // Without a NUL in the text, find gives npos and substr keeps all of it.
+  return text.substr(0, text.find(nul)) + nul;
+}
+
+// Asks for the needed size, then converts into a buffer of exactly that size. The text is the
+// whole input converted; what a call with -1 must give is derived from it.
 template <class In, class Out, class Call>
-void ExpectConverts(const In& input, const Out& expected, Call call) {
+void ExpectConverts(const In& input, const Out& text, InputEnd end, Call call) {
+  const bool terminated = end == InputEnd::kTerminator;
+  SCOPED_TRACE(terminated ? "length -1" : "explicit length");
+  // A string's data() is followed by a 0, so -1 is safe for a row without a NUL of its own.
+  const int length = terminated ? -1 : int(input.size());
+  const Out expected = terminated ? ThroughTerminator(text) : text;
   // A null buffer of size 0 asks for the count, in units of the output: the bytes F0 9F 98 80 need
-  // 2 when decoded, and their surrogate pair needs 4 when encoded.
-  const int needed = call(input.data(), int(input.size()), nullptr, 0);
+  // 2 when decoded, and their surrogate pair needs 4 when encoded. With -1 each needs 1 more.
+  const int needed = call(input.data(), length, nullptr, 0);
   ASSERT_EQ(needed, int(expected.size()));
   // Filled with '#', so a unit the call counts but does not write shows in the comparison.
   Out out(std::size_t(needed), typename Out::value_type('#'));
-  EXPECT_EQ(call(input.data(), int(input.size()), out.data(), needed), needed);
+  EXPECT_EQ(call(input.data(), length, out.data(), needed), needed);
   EXPECT_EQ(out, expected);
 }
 
 TEST(Kernel32Conversion, MultiByteToWideCharDecodesLikeFlagsZero) {
   for (const auto& c : kDecodeCases) {
     SCOPED_TRACE(c.label);
-    // The length is passed explicitly, so an embedded NUL is converted like any other character: 3
+    const auto decode = [](const char* in, int n, char16_t* out, int size) {
+      return MultiByteToWideChar(CP_UTF8, 0, in, n, out, size);
+    };
+    // With the length passed explicitly, an embedded NUL is converted like any other character: 3
     // bytes give 3 units.
-    ExpectConverts(c.utf8, c.utf16, [](const char* in, int n, char16_t* out, int size) {
-      return MultiByteToWideChar(CP_UTF8, 0, in, n, out, size);
-    });
+    ExpectConverts(c.utf8, c.utf16, InputEnd::kLength, decode);
+    // With -1 the same NUL ends the text, which leaves 2 units: the letter before it and the 0.
+    ExpectConverts(c.utf8, c.utf16, InputEnd::kTerminator, decode);
   }
 }
 
@@ -70,15 +99,21 @@
     {"two-byte", "\xC3\xA9", u"\u00E9"},
     {"surrogate pair", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
     {"embedded NUL", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+    {"leading NUL", std::string("\0a", 2), std::u16string(u"\0a", 2)},
+    {"trailing NUL", std::string("a\0", 2), std::u16string(u"a\0", 2)},
+    // With -1 the terminator stands where the low surrogate is missing and must not pair with it.
+    {"lone high surrogate at the end", "\xEF\xBF\xBD", u"\xD83D"},
     {"lone high surrogate", "\xEF\xBF\xBDx", u"\xD83Dx"},
 };
 
 TEST(Kernel32Conversion, WideCharToMultiByteEncodesLikeFlagsZero) {
   for (const auto& c : kEncodeCases) {
     SCOPED_TRACE(c.label);
-    ExpectConverts(c.utf16, c.utf8, [](const char16_t* in, int n, char* out, int size) {
+    const auto encode = [](const char16_t* in, int n, char* out, int size) {
       return WideCharToMultiByte(CP_UTF8, 0, in, n, out, size, nullptr, nullptr);
-    });
+    };
+    ExpectConverts(c.utf16, c.utf8, InputEnd::kLength, encode);
+    ExpectConverts(c.utf16, c.utf8, InputEnd::kTerminator, encode);
   }
 }
 
@@ -89,6 +124,27 @@
   EXPECT_EQ(std::u16string(wide, 3), std::u16string(u"h\u00E9\0", 3));
   // The same text is 4 bytes in UTF-8: 1 for h, 2 for the accented letter, 1 for the 0.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"h\u00E9", -1, nullptr, 0, nullptr, nullptr), 4);
+  char narrow[4] = {'#', '#', '#', '#'};
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"h\u00E9", -1, narrow, 4, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(narrow, 4), std::string("h\xC3\xA9\0", 4));
+}
+
+TEST(Kernel32Conversion, MinusOneNeedsRoomForTheTerminator) {
+  // "abc" fits in 3 units when its length is given. With -1 it needs 4, so the same 3 units are too
+  // few, and the call must say so instead of leaving the 0 out.
+  char16_t wide[4];
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, wide, 3), 3);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, wide, 3), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, wide, 4), 4);
+
+  char narrow[4];
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"abc", 3, narrow, 3, nullptr, nullptr), 3);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"abc", -1, narrow, 3, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"abc", -1, narrow, 4, nullptr, nullptr), 4);
 }
 
 TEST(Kernel32Conversion, RejectedCallsReturnZeroAndSetTheError) {
